When a test in the trace log suite fails because of a child process or a damaged piece of the log, the output rarely says what happened. A failed fork, a failed waitpid and a child killed by a signal all surface as a bare -1. The many-writers test reports only that a child's status was not the wanted one, and it describes a cut, mixed or repeated piece with one and the same message. Please make these failures state their cause, so that a rare failure can be diagnosed from its output alone. What passes and what fails must stay the same.

The trace log tests run their logging in child processes, so the parent learns about a crash only through the wait status. At present in_child folds three different events into one condition: pid below 0, waitpid not returning pid, and a status that is not a normal exit. All three return -1, and both the errno value and the signal number are lost at that point. A caller that compares the result with an expected exit status can print only -1 against that number.

The many-writers test has the same weakness in its own wait loop. It asserts that WIFEXITED(status) holds and WEXITSTATUS(status) is 0, and gtest reports a failed boolean as false where true was expected. This test runs writers in parallel, so its failures are probably the hardest to reproduce. The first failing run therefore needs to leave as much information as it can.

The third gap is in check_piece. One condition covers four faults: text that does not parse, a body of the wrong length, a body with the wrong characters, and an id that was already recorded. The message is "bad piece: " plus the first 80 characters in every case. These faults point to different defects in the log, since a short body suggests a cut write, foreign characters suggest interleaving, and a repeated id suggests a block written twice.

For the child status I want one small function, status_text, that turns a wait status into words. It handles a normal exit with its status, a signal with its number and strsignal's name, and prints the raw number for anything else. Both in_child and the wait loop can use it, so the two places describe a dead child in the same way. in_child itself reaches it only for a child that did not exit normally, but the wait loop can also meet a normal exit with a non-zero status, so that branch is needed as well.

Inside in_child I report the cause with ADD_FAILURE and still return -1. Changing the return type to carry a text would touch every test that compares the result with a number, for no further benefit. Writing to standard error would separate the cause from the test it belongs to, whereas a gtest failure carries the test name and any active SCOPED_TRACE. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the caller's own comparison still runs afterwards. The one visible effect is a second failure entry in a test that would already fail, provided that no test expects -1 from in_child. None should, because a child's own exit status never reads back as -1.

A failed fork and a failed waitpid share a branch, because both leave their reason in errno. I copy errno into a local before building the failure message, since constructing gtest's message object could in principle overwrite it. Nothing between fork and the check calls into the library in the parent, so the value is still the one that fork set. This needs the cerrno header; strerror and strsignal come through cstring, which is already included.

Take a child that dies on a segmentation fault on Linux. Under the present code in_child returns -1 and nothing else is known. With the new code it still returns -1, but the test output also contains "child was killed by signal 11 (Segmentation fault)". If waitpid fails with ECHILD, the output says "waitpid failed: No child processes" instead.

In check_piece I separate the faults while keeping their order: parse first, then the body, then the insertion into seen. The accepted set stays the same, because a body equal to body_of(id, len) must have len characters, and an id is recorded only after its body has passed. Comparing body.size() with len first also avoids asking body_of for a body of whatever length a damaged line happens to claim. For a body of the right length, std::mismatch gives the zero-based offset of the first wrong character.

Suppose a piece reads "L p0t1n4 7000 " followed by only 6000 of its characters. Today the message is "bad piece: " with that prefix and the first 66 characters of the body, which look perfectly healthy. The new message begins "bad piece (body has 6000 characters, not 7000): " and then shows the same 80 characters. If instead the length is right but another writer's text starts at offset 4096, the message says "body differs at character 4096", provided that the character there differs from the expected one. That offset is worth having, because a round number hints at a buffer boundary.

No new test is needed, since these are messages for failing runs and every check keeps its outcome. What matters is that why is still set exactly when check_piece returns false, because the caller passes it in to learn about a bad piece. Building the text in a local fault and assigning why in one place keeps that easy to see. It also leaves the familiar "bad piece" prefix at the start of the message.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,19 @@
 const std::string kEquals(61, '=');
 const char kTimePattern[] = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
 
+// status_text says in words how a child ended, from the status waitpid gave for it.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // in_child runs body in a new process (its standard error into err_path when given) and returns
 // the child's exit status: body's return value, or -1 when the child did not exit normally.
 int in_child(const std::function<int()> &body, const std::string &err_path = "")
@@ -60,8 +74,16 @@
         _exit(rc);
     }
     int status = 0;
-    // A failed fork, a failed waitpid or a child killed by a signal all come back as -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A failed fork, a failed waitpid or a child killed by a signal all come back as -1; the test
+    // failure added here says which of them it was.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        // errno is copied first, before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << status_text(status);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -627,16 +649,30 @@
     }
 }
 
-// check_piece checks "<kind> <id> <len> <body>" and records the id.
+// check_piece checks "<kind> <id> <len> <body>" and records the id. For a bad piece why names the
+// check that failed, so that a cut, a mix and a repeat can be told apart.
 bool check_piece(const std::string &text, std::set<std::string> &seen, std::string &why)
 {
     std::istringstream in(text);
     std::string kind, id, body;
     size_t len = 0;
-    // The body must equal body_of(id, len), which also pins its length to len; an id seen before
-    // fails through the set's insert.
-    if (!(in >> kind >> id >> len >> body) || body != body_of(id, len) || !seen.insert(id).second) {
-        why = "bad piece: " + text.substr(0, 80);
+    std::string fault;
+    if (!(in >> kind >> id >> len >> body)) {
+        fault = "not a kind, id, length and body";
+    } else if (body.size() != len) {
+        // Compared before body_of is called, so a damaged length never sizes a body.
+        fault = "body has " + std::to_string(body.size()) + " characters, not " + std::to_string(len);
+    } else {
+        const std::string expected = body_of(id, len);
+        const auto differs = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+        if (differs != body.end()) {
+            fault = "body differs at character " + std::to_string(differs - body.begin());
+        } else if (!seen.insert(id).second) {
+            fault = "id seen before";
+        }
+    }
+    if (!fault.empty()) {
+        why = "bad piece (" + fault + "): " + text.substr(0, 80);
         return false;
     }
     return true;
@@ -669,7 +705,7 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << status_text(status);
     }
 
     struct stat st;
